A signal that arrives while the engine is inside a file operation can make that operation fail with EINTR, although nothing is wrong with the file or the disk. A save can then stop with a write error merely because a signal handler ran. Opening, reading, writing, copying, locking, syncing a file or a folder, querying a file's status, and setting its mode or owner through the system's own file system should carry on after such an interruption. Other failures must still come back at once with their errno. Closing, renaming, linking and removing should still be attempted once only.

Apart from `syncFolder`, `createPrivate` and `removeLeftovers`, the `Posix` class passes each operation straight to its system call and returns whatever comes back. That includes a result of -1 with errno set to EINTR, which says only that a signal handler ran before the call could finish. The present code treats it like a full disk or a missing file, so the caller receives a failure for an operation that would most likely succeed if it were made again.

This matters most during a save. The file store throws a `JetError` of kind `IoFailure` when `sync` on the working copy returns anything but 0, so one badly timed signal is enough to abandon the commit. On a local disk most of these calls are rarely interruptible, but on network and user-space file systems they can be. A handler installed without SA_RESTART is the usual trigger, and even SA_RESTART does not cover every case.

The retry belongs in `Posix` and not in the callers. EINTR is a detail of the system call interface, and the class is where the engine meets that interface. If each caller had its own loop, the same test would be repeated at every use and would be easy to forget at the next one. Some callers may already retry, which still has to be checked, but such a loop would be harmless, because it would simply stop seeing EINTR from these operations.

I want one small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other outcome. Because it does nothing between that last call and the return, errno is still what the system call left. A template with a deduced return type serves both the `int` calls and the `ssize_t` calls without a conversion. I prefer it to a macro, since the file has no macros of its own and a lambda keeps each system call readable in place.

Take `read(fd, into, 4096, 8192)` where the first `pread` is interrupted and the second would deliver the full block. Today the caller gets -1 with errno EINTR. With the retry, the second `pread` runs with the same buffer, length and offset, and the caller gets 4096. If a `pread` returns 1024 instead, that is a positive count and not an interruption, so 1024 goes back to the caller both today and afterwards. I do not want to turn short counts into full ones, because the comment on `copy` already tells the caller to resume after one.

The positioned calls are easy to repeat, as `pread` and `pwrite` take the offset as an argument and leave the descriptor's position alone. `copy` needs a little more care, because `copy_file_range` receives pointers to the two offsets. I declare `in` and `out` inside the lambda, so every attempt starts again from `offset`, and the correctness of the retry does not depend on what the kernel does to those variables when it fails.

Locking must stay non-blocking. When another open file description holds the lock, `flock` with LOCK_NB fails with EWOULDBLOCK, which is not EINTR, so `tryLock` still returns -1 immediately and the file store's own loop decides whether to try again. For `sync` the distinction is even more important. Repeating `fsync` after EIO could yield 0 although data was lost, because the kernel may report a write-back error only once. The helper therefore tests for EINTR alone and lets EIO through on its first appearance.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. I also leave `rename`, `link` and `remove` as single attempts. If an interrupted attempt had in fact taken effect on a remote file system, the second would fail with ENOENT or EEXIST and conceal what happened, and POSIX does not list EINTR among the errors of those calls anyway.

`open` with O_CREAT and O_EXCL has a similar theoretical ambiguity on a remote file system: a retry could report EEXIST where today the caller sees EINTR. Both are failures, so the caller is no worse off, while POSIX does document EINTR for `open`, and the ordinary case gains from the retry. One visible consequence is that a signal no longer breaks an `open` that is blocked, for example on a FIFO without a writer. For an engine that opens database files I consider that acceptable.

`syncFolder` makes two calls that can be interrupted, the `open` of the folder and the `fsync`, so both go through the helper. I compute the name first, which keeps the rule that an empty path means the current folder. The `close` of `dir` remains a single call there too. The opening comment of the file also needs attention, since it promises that results and errno are handed back untouched, and that stops being true for EINTR.

A test can make the interruption deterministic with a FIFO. It installs a handler without SA_RESTART, lets a thread block in `PosixFileSystem().open` on the FIFO for reading, signals that thread, and then opens the writing end. Today the blocked call returns -1 with EINTR, and afterwards it should return a valid descriptor. A second test should pin that `tryLock` on a file already locked through another descriptor fails promptly with EWOULDBLOCK, and a third that opening a missing path still gives ENOENT. `FaultyFileSystem` stands in place of this class, so an EINTR that it produces itself should still reach the engine.

@@ -1,8 +1,10 @@
 /*
- * Forwards the engine's file operations to the system calls, handing back their results and errno
- * untouched. A process-wide atomic pointer chooses the implementation: while it is null, callers
- * get the one stateless Posix object. The pointer owns nothing, so an installed replacement must
- * outlive its users. Swapping it does not affect references already handed out.
+ * Forwards the engine's file operations to the system calls, handing back their results and errno.
+ * A call made here that fails with EINTR is made again where repeating it is safe, so a signal does
+ * not look like a failure of the file. A process-wide atomic pointer chooses the implementation:
+ * while it is null, callers get the one stateless Posix object. The pointer owns nothing, so an
+ * installed replacement must outlive its users. Swapping it does not affect references already
+ * handed out.
  */
 #include "engine/jet/file_system.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace tezgah::jet {
 
@@ -28,34 +31,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// outcome with errno as that call left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class Posix final : public FileSystem {
  public:
-  int open(const std::filesystem::path& path, int flags, mode_t mode) override { return ::open(path.c_str(), flags, mode); }
+  int open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  }
+  // Made once: Linux frees the descriptor even when close reports EINTR, so by then the number may
+  // name a file that another thread has opened.
   int close(int fd) override { return ::close(fd); }
   ssize_t read(int fd, void* into, std::size_t length, std::uint64_t offset) override {
-    return ::pread(fd, into, length, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pread(fd, into, length, static_cast<off_t>(offset)); });
   }
   ssize_t write(int fd, const void* from, std::size_t length, std::uint64_t offset) override {
-    return ::pwrite(fd, from, length, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pwrite(fd, from, length, static_cast<off_t>(offset)); });
   }
   // The kernel advances only the local offsets, so neither descriptor moves. A short count is
   // possible: if 8192 bytes from 4096 return 4096, the caller resumes at 8192.
   ssize_t copy(int from, int to, std::size_t length, std::uint64_t offset) override {
-    off_t in = static_cast<off_t>(offset), out = static_cast<off_t>(offset);
-    return ::copy_file_range(from, &in, to, &out, length, 0);
+    return Uninterrupted([&] {
+      // Set anew for each attempt, so that every one starts at `offset`.
+      off_t in = static_cast<off_t>(offset), out = static_cast<off_t>(offset);
+      return ::copy_file_range(from, &in, to, &out, length, 0);
+    });
   }
   // The lock belongs to the open file description, so a second open of the same file conflicts
-  // even within one process.
-  int tryLock(int fd) override { return ::flock(fd, LOCK_EX | LOCK_NB); }
-  int sync(int fd) override { return ::fsync(fd); }
+  // even within one process. Such a conflict is EWOULDBLOCK and comes back at once.
+  int tryLock(int fd) override {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  }
+  // EIO must not be retried: the kernel may report lost data once and then succeed.
+  int sync(int fd) override {
+    return Uninterrupted([&] { return ::fsync(fd); });
+  }
   int syncFolder(const std::filesystem::path& folder) override {
     // A bare file name has an empty parent path, which means the current folder.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int dir = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return -1;
-    const int synced = ::fsync(dir);
+    const int synced = Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
     return synced;
   }
+  // Renaming, linking and removing are made once: if an interrupted attempt had taken effect after
+  // all, a second would fail with ENOENT or EEXIST and hide that.
   // An existing target is replaced atomically, whereas link fails with EEXIST.
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ::rename(from.c_str(), to.c_str());
@@ -64,10 +91,18 @@
     return ::link(existing.c_str(), created.c_str());
   }
   int remove(const std::filesystem::path& path) override { return ::unlink(path.c_str()); }
-  int stat(int fd, struct stat& out) override { return ::fstat(fd, &out); }
-  int stat(const std::filesystem::path& path, struct stat& out) override { return ::stat(path.c_str(), &out); }
-  int setMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int setOwner(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+  int stat(int fd, struct stat& out) override {
+    return Uninterrupted([&] { return ::fstat(fd, &out); });
+  }
+  int stat(const std::filesystem::path& path, struct stat& out) override {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &out); });
+  }
+  int setMode(int fd, mode_t mode) override {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  int setOwner(int fd, uid_t owner, gid_t group) override {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+  }
   Result<PrivateFile> createPrivate(const std::filesystem::path& folder, std::string_view stem) override {
     return CreatePrivateFile(folder, stem);
   }
